The cavalry wake test cannot tell the three pricks from the dash. It counts four hits of equal bonus and looks at the penetrating state, the repel and the rider's position after everything is over. A wake that repels on a prick, or that goes straight forward without drawing back first, would still pass. The test should show that the pricks land where the charge ended, that the dash follows them as the fourth hit, that a repel comes with the dash, and that the rider draws back before it. It should also cover a left-facing rider with a further wake attack left.

The main test drives a rider through its wake frame by frame and does all its checking of the hits, the repel and the movement after `runFrames` returns. By then `target->seen` holds four hits, each with a bonus of 0.25, `wake->isPenetrating()` is true, and `target->statuses` holds one entry or none, depending on the case. Those checks fix the totals, but nothing in them says which of the four hits is the dash. The bonus cannot tell them apart either, because it is the same for a prick and for the dash.

The order is the main point of this attack. The header describes it as a charge, three pricks, a draw back and a dash, where the dash repels if it is the wake's last attack. Suppose the repel condition loses its link to the dash and the status goes out with the first prick of a last wake attack. For side 1 with one wake attack, the present checks still see four hits, one status and kind 12, so the test passes. With the new check the note for that status says the wake is not penetrating, and `expectPricksThenDash` fails.

The movement has a similar hole. The final position is expected at the edge plus 0.4 minus 0.2 of a tile, so only the net 20 pixels count. Say the edge is at x 580: a rider that pricks at 580 and then moves straight to 600 satisfies the check exactly as well as one that goes back to 560 first. `furthestBack` separates the two. It stays near 0 for the first rider, at most about 8.33 if the charge stops a frame short, and reaches about 20 for the second. Only the second lies within 8.5 of the expected 20.

To learn the state at the moment of a hit, I let the target take the note. `TargetDummy` already receives every hit through `acceptFight` and every status through `setStatus`, so a small subclass can ask the wake for `isPenetrating()` and the rider for its position, and then hand the call on to `TargetDummy`. The existing records in `seen` and `statuses` are filled as before, and the old checks on them stay in place.

The other obvious route is to sample everything in the `runFrames` probe. For the repel that is weaker, because the probe runs after a whole frame and would have to compare counts between frames to guess which hit a status belongs to. For the draw back the probe is the right tool, since no hit or status marks the rearmost point. I therefore use the target for hits and statuses, and the probe only for the distance behind the edge.

That distance has to be measured from the third hit onwards. During the charge the rider is far behind the edge by nature, so taking the maximum from the first frame would record the length of the charge instead. Multiplying by `c.side` makes the same expression work for a rider that faces left. `std::fmax` is enough for the maximum, and `<cmath>` is already there for `std::fabs`.

The tolerance is the one the file already uses. A charge of 200 pixels in 0.2 s moves 8.33 pixels in a frame of 1/120 s, and the hit may stop the charge up to one frame short, hence 8.5. The positions of the pricks and the rearmost point inherit the same shortfall, so they need the same allowance. With more checks relying on it, I give the number a name and use it in both tests instead of repeating the literal.

For the pricks I expect `isPenetrating()` to be false at the first three hits and true at the fourth. I do not check the frames between the third prick and the dash, because the state probably changes as soon as the draw back begins, and the test has no reason to fix that frame. In the test without a target I add one check at the point where the prick action first appears: the wake is not penetrating yet. That covers the start of the sequence when there is nobody to take a hit.

The table holds a rider facing right with one and with two wake attacks left, but a rider facing left only with one. I add the left-facing case with two, which must not repel. Side and remaining attacks should be independent, and this row completes the four combinations. Since the new checks sit in a helper, a failure there would not name the case, so a `SCOPED_TRACE` with the side and the number of wake attacks goes around the run and the checks after it.

One detail needs care: the target needs its `wake` pointer before the first hit lands. I set it right before the frames run, after `fight()` has started the attack. The first hit should come only at the wake's attack frame, which the configuration puts at frame 6 of 30 a second, so no hit should arrive earlier. The subclass and the helper live in the file's anonymous namespace, because they serve this attack alone and the shared `TargetDummy` has no use for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,45 @@
     int wakeAttacks = 1;
 };
 
+// A charge of 200 pixels in 0.2 s covers 8.33 pixels in a frame of 1 / 120 s:
+// the hit may stop it that far short of its end.
+constexpr float kFrameOfCharge = 8.5f;
+
+// A target that also notes at each hit whether the wake was penetrating and
+// where the rider stood, and at each status whether the wake was penetrating.
+class WakeTarget : public TargetDummy {
+public:
+    bool acceptFight(CRVSpriteFightParam* param) override {
+        hits.push_back({wake->isPenetrating(), wake->host()->getPositionX()});
+        return TargetDummy::acceptFight(param);
+    }
+    bool setStatus(int kind, CRVStatusParam* param) override {
+        statusInDash.push_back(wake->isPenetrating());
+        return TargetDummy::setStatus(kind, param);
+    }
+
+    struct Hit {
+        bool inDash;
+        float riderX;
+    };
+    const CRVSpriteFightCavalryWake* wake = nullptr; // set before the first hit
+    std::vector<Hit> hits;
+    std::vector<bool> statusInDash;
+};
+
+// Three pricks where the charge ended (at the edge), then the dash; a status
+// comes with the dash only.
+void expectPricksThenDash(const WakeTarget& target, float edge) {
+    ASSERT_EQ(target.hits.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(target.hits[i].inDash) << "prick " << i;
+        EXPECT_NEAR(target.hits[i].riderX, edge, kFrameOfCharge) << "prick " << i;
+    }
+    EXPECT_TRUE(target.hits[3].inDash);
+    for (bool inDash : target.statusInDash)
+        EXPECT_TRUE(inDash);
+}
+
 class CavalryWakeTest : public engine::test::TroopBattleTest {
 protected:
     void SetUp() override {
@@ -45,9 +85,9 @@
         int side;
         int wakeAttacks;
         bool repels;
-    } cases[] = {{1, 1, true}, {1, 2, false}, {-1, 1, true}};
+    } cases[] = {{1, 1, true}, {1, 2, false}, {-1, 1, true}, {-1, 2, false}};
     for (const Case& c : cases) {
-        auto* target = unitAt<TargetDummy>("dummy", 400 + c.side * 200, -c.side);
+        auto* target = unitAt<WakeTarget>("dummy", 400 + c.side * 200, -c.side);
         auto* rider = unitAt<WakingRider>("rider", 400, c.side);
         rider->wakeAttacks = c.wakeAttacks;
         rider->setWakeState(2);
@@ -58,12 +98,18 @@
         const float edge = target->getCollisionPosByDir(0, engine::Point(0, 0.5f), c.side).x;
         ASSERT_TRUE(rider->fight());
         rider->enableFightBehaviorTree(true);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", wake attacks " << c.wakeAttacks);
+        target->wake = wake;
+        float furthestBack = 0; // behind the edge, from the third prick on
         runFrames({rider}, 1 / 120.0f, 600, [&] {
+            if (target->hits.size() >= 3)
+                furthestBack = std::fmax(furthestBack, c.side * (edge - rider->getPositionX()));
             return wake->isFighting() || rider->getActionByTag(CRVSpriteFightCavalryWake::kPrickTag);
         });
         ASSERT_EQ(target->seen.size(), 4u) << c.side << " " << c.wakeAttacks;
         for (const engine::test::SeenHit& hit : target->seen)
             EXPECT_FLOAT_EQ(hit.bonus, 0.25f);
+        expectPricksThenDash(*target, edge);
         EXPECT_TRUE(wake->isPenetrating());
         ASSERT_EQ(target->statuses.size(), c.repels ? 1u : 0u) << c.side << " " << c.wakeAttacks;
         if (c.repels) {
@@ -72,7 +118,8 @@
         // Back 0.2 of a tile and 0.4 through from the edge; the hit stops
         // the charge a frame (of 200 pixels in 0.2 s) short of it at most.
         const float end = edge + c.side * (0.4f - 0.2f) * 100;
-        EXPECT_LE(std::fabs(rider->getPositionX() - end), 8.5f) << c.side;
+        EXPECT_LE(std::fabs(rider->getPositionX() - end), kFrameOfCharge) << c.side;
+        EXPECT_NEAR(furthestBack, 0.2f * 100, kFrameOfCharge);
         discard(rider);
         discard(target);
     }
@@ -88,7 +135,8 @@
     runFrames({rider}, 1 / 120.0f, 30,
               [&] { return !rider->getActionByTag(CRVSpriteFightCavalryWake::kPrickTag); });
     ASSERT_NE(rider->getActionByTag(CRVSpriteFightCavalryWake::kPrickTag), nullptr);
-    EXPECT_NEAR(rider->getPositionX(), 600, 8.5f); // a frame at most short of it
+    EXPECT_NEAR(rider->getPositionX(), 600, kFrameOfCharge); // a frame at most short of it
+    EXPECT_FALSE(wake->isPenetrating()); // the pricks come before the dash
     rider->interrupt();
     EXPECT_EQ(rider->getActionByTag(CRVSpriteFightCavalryWake::kPrickTag), nullptr);
     EXPECT_EQ(rider->getActionByTag(CRVSpriteFightCavalryWake::kChargeTag), nullptr);
